Loading an asset by id in ResModule takes its registered PrefabInfo apart into folder, name and built-in flag, then passes these through two more LoadAsset overloads, the last of which joins the path by hand. PrefabInfo already has ResourcePath for that join, so the same rule exists twice and the two can drift apart. The built-in check sits in one overload and the choice of loader in another. Please simplify this so that the path rule comes from PrefabInfo alone and the load logic is in one place. Signatures and results must stay as they are.

A lookup by id ends with a PrefabInfo, which already holds everything a load needs: folder, name and the Inside flag. The present code does not use it as a unit. It calls info.Path(), info.Name() and info.Inside(), and passes them as separate arguments to the overload that takes a path, a name, a type and two bools. That overload tests isInternal and calls the overload that takes a type, a path and a name. Only there are the folder and the name joined again and the matching host::Resources function called.

The real duplication is the join. LoadAsset computes path.empty() ? name : path + "/" + name, and PrefabInfo::ResourcePath returns exactly the same expression. Today the two agree, but nothing ties them together. If the rule changes in PrefabInfo, for instance to tolerate a folder that ends in a slash, asset loading keeps the old rule without any compile error. The call chain is also awkward to read, because the id overload passes a bare false for an isAutoUnload parameter that the receiving overload leaves unnamed and ignores.

I want one function that takes a PrefabInfo and an AssetType and does the whole load: check Inside, take ResourcePath, and switch on the type. I call it LoadEntry and put it in an anonymous namespace in this source file, since it needs nothing but the public parts of PrefabInfo, Asset and host::Resources. A private member would need a declaration in the class, and there is no reason to touch the header for an implementation detail. The id overload then passes it->second straight on, and the two overloads that receive strings build a PrefabInfo from them.

A smaller alternative is to replace only the hand-written join with PrefabInfo(path, name, true).ResourcePath() and leave the chain alone. That removes the second copy of the rule, but a registered entry is still taken apart only to be put together again two calls later, and the flag check stays apart from the load. Giving the id overload its own call to ResourcePath is worse, because it then needs its own flag check and its own switch. With the entry as the common argument, each overload only has to say which entry it means.

The overload without an isInternal parameter needs some care. Today it loads unconditionally, so it has to build its PrefabInfo with true; any other value makes LoadEntry return an empty Asset. I leave a short comment there, because a literal true in a constructor call does not explain itself. The overload that does take isInternal hands the caller's value to PrefabInfo, so a false value still ends in an empty Asset before any loader runs.

Take id 8 registered with "Test", "NoWindow" and true, and loaded as a Template. Under the present lines the strings travel through both overloads, full becomes "Test/NoWindow", and LoadTemplate gets that path. Under the new lines LoadEntry sees Inside() as true, ResourcePath() gives the same "Test/NoWindow", and LoadTemplate gets the same argument. Now take id 7 registered with "Test", "Full" and false. Today the isInternal check returns an empty Asset; afterwards the Inside() check does. An empty folder with the name "Full" gives plain "Full" both ways, without a leading slash.

An unknown id is not affected, because the comparison with ResourcesInfo.end() still returns an empty Asset before anything is dereferenced. The switch keeps its three cases and still fills just the member that matches the type, so a caller that asks for Text reads text and finds the other two members null. The cost is that the string overloads now copy the folder and the name into a temporary PrefabInfo. That is small next to a resource load, and the id overload makes no such copy since it passes the stored entry by reference.

No signature changes, so callers need no adjustment. The comment at the top of the file does need one: it says that the id overloads pass the entry on to the path overloads, the last of which calls host::Resources, and that stops being true. It should name LoadEntry as the common end instead. The comments on the join, on the filled member and on resources that are not built-in belong with the code they explain, so they move into LoadEntry.

The existing tests already register a resource that is not built-in and expect an empty Asset, look up the unknown id 12345, and load a built-in template by id, which covers the main branches of the id route. A further test worth having loads one built-in resource both by id and by folder and name, and expects the same asset from each. A case with an empty folder pins down the bare-name rule, and a direct call with isInternal set to false pins down the flag check for string arguments.

@@ -1,11 +1,39 @@
 /*
  * Maps numeric ids to a folder, a name and a built-in flag, and loads assets by id or by path.
- * Initial fills the map and then initialises WindowManager. The id overloads look up the entry and
- * pass it on to the path overloads, the last of which calls host::Resources.
+ * Initial fills the map and then initialises WindowManager. Every LoadAsset overload ends in
+ * LoadEntry, which checks the built-in flag and calls host::Resources.
  */
 #include "shell/ResModule.h"
 
 #include "shell/WindowManager.h"
+
+namespace {
+
+// Loads the asset that `info` describes. The built-in check, the path and the choice of loader
+// are here, so that they are the same for every LoadAsset overload.
+Asset LoadEntry(const PrefabInfo& info, AssetType type) {
+    // Only built-in resources are loaded; any other entry yields an empty Asset.
+    if (!info.Inside()) return {};
+    // "Config" and "PointsCfg" give "Config/PointsCfg"; an empty folder gives the bare name,
+    // without a leading slash.
+    const std::string full = info.ResourcePath();
+    Asset a;
+    // Only the member that matches `type` is filled, so the caller must read the one it asked for.
+    switch (type) {
+        case AssetType::Template:
+            a.templ = host::Resources::LoadTemplate(full);
+            break;
+        case AssetType::Picture:
+            a.picture = host::Resources::LoadPicture(full);
+            break;
+        case AssetType::Text:
+            a.text = host::Resources::LoadText(full);
+            break;
+    }
+    return a;
+}
+
+}  // namespace
 
 void ResModule::SetResourceInfo(ResourceID resourceId, const std::string& path,
                                 const std::string& name, bool isInternal) {
@@ -42,23 +70,8 @@
 }
 
 Asset ResModule::LoadAsset(AssetType type, const std::string& path, const std::string& name) {
-    // "Config" and "PointsCfg" give "Config/PointsCfg"; an empty folder gives the bare name,
-    // without a leading slash.
-    const std::string full = path.empty() ? name : path + "/" + name;
-    Asset a;
-    // Only the member that matches `type` is filled, so the caller must read the one it asked for.
-    switch (type) {
-        case AssetType::Template:
-            a.templ = host::Resources::LoadTemplate(full);
-            break;
-        case AssetType::Picture:
-            a.picture = host::Resources::LoadPicture(full);
-            break;
-        case AssetType::Text:
-            a.text = host::Resources::LoadText(full);
-            break;
-    }
-    return a;
+    // This overload has no built-in flag: what it is asked for always counts as built-in.
+    return LoadEntry(PrefabInfo(path, name, true), type);
 }
 
 Asset ResModule::LoadAsset(ResourceID resouceId, AssetType type, bool isAutoUnload) const {
@@ -69,16 +82,12 @@
     auto it = ResourcesInfo.find(resouceId);
     // An unknown id is not an error: the caller gets an empty Asset and can test it with empty().
     if (it == ResourcesInfo.end()) return {};
-    const PrefabInfo& info = it->second;
-    return LoadAsset(info.Path(), info.Name(), type, false, info.Inside());
+    return LoadEntry(it->second, type);
 }
 
 Asset ResModule::LoadAsset(const std::string& path, const std::string& name, AssetType type, bool,
                            bool isInternal) {
-    // Only built-in resources are loaded by this path; an entry registered with isInternal false
-    // also yields an empty Asset.
-    if (!isInternal) return {};
-    return LoadAsset(type, path, name);
+    return LoadEntry(PrefabInfo(path, name, isInternal), type);
 }
 
 void ResModule::UnloadUnUsedAsset() {
